The Print dialog lists printers by name only. The label under the list says something only when no printer is set up, and otherwise stays empty. With several similar names, a user cannot tell which printer is the default, where it stands, or whether it has stopped. Nothing shows that the chosen printer lacks the document's paper either, although the paper is kept when the printer changes. For a system printer, the label should show its state, type, location and comment where known, and say when the document's paper is not among its papers. The PDF entry shows no such details.

The dialog already has a place for this information and hardly uses it. `lblPrinter` sits directly under `cboDevice`. At the end of the load step it either receives "No printer setup.\nAdd a printer." or is cleared. So whenever there is a printer to choose, the label is empty, and the name in the combo box is all the user has to go on.

The missing paper hint matters more than the rest. The `activated` handler of the combo box saves `document_.Orientation` and `document_.PaperSize`, sets the new device, and puts both values back. That is right, because choosing another printer must not change the report's layout. It also means that a document set to Legal can be pointed at a printer that has no Legal paper, and nothing in the dialog says so.

The data is within reach. The file already asks `QPrinterInfo` for the printer names and the default printer in `AskSystem`. The same class answers for one printer by name with its state, make and model, location, description and supported page sizes. `PaperOfCode` from `RenderedDocument.h` turns the document's paper code into a `QPageSize`, so both sides of the paper comparison have the same type and no table of papers is needed here.

I could put some of this into the combo items, for example by adding "(default)" to a name. I reject that, because the item text is the device name: the handler stores it in `document_.Device`, and the load step copies `currentText()` there too. Any decoration would have to be stripped again in each of those places. The label has no such second role, so it can carry free text.

Another option is to extend `SystemPrinters` so that a printer source supplies the details as well. That struct is declared in the header and the tests build it, so I leave it alone. Instead, `DeviceDetails` answers an empty list when a source is set. A name from such a source says nothing about the machine's real printers, and asking the system about it could even match a real printer by accident.

Two more cases give no details. When the UI service names a print file, the device is a path and not a printer. The `kPrintToFile` entry is not a printer either. Both return before `QPrinterInfo` is asked. A name the system no longer knows gives a null `QPrinterInfo`, which also ends in an empty list. In all these cases the label gets an empty text, which is what `clear()` gives it today.

The paper check needs some care. A driver may report an empty list of page sizes, which means it does not tell, so `TakesPaper` answers true and no warning appears. Otherwise a size matches when its id is the same or when `isEquivalentTo` finds the same dimensions, because a driver may list a standard size under a name of its own. I do not consult `supportsCustomPageSizes`, since a driver can claim custom sizes whatever paper it holds. The sentence therefore says only that the paper is not among the printer's papers, and printing stays allowed.

Take a document with `PaperSize` 5, which is Legal, and an idle system printer that is not the default, reports only Letter and A4, and has the location "Room 2" but no model or description. Today choosing it leaves the label empty. With the change the label reads "Status: Idle", then "Where: Room 2", then "Legal is not among this printer's papers." If `PaperSize` is 9, which is A4, the third line is absent and the other two stay.

For the system's default printer, the first line becomes "Status: Idle, default printer". The fields for type, location and comment are passed through `simplified()`, so a comment that a driver stores over several lines takes one line, and a field that is empty afterwards is left out. The comment is also dropped when it only repeats the device name or the model, because that would use a line without telling the user anything.

These texts come from drivers and administrators, so the label should treat them literally. I set its format to `Qt::PlainText`, so that a comment with angle brackets is not read as markup. A long comment should not widen the dialog either, so the label's horizontal size policy becomes `Ignored` and it takes the width the frame has anyway. A line that is too long is cut there, and the tool tip shows the whole text. A tool tip guesses its format, so I escape the text and wrap it in a paragraph that keeps the line breaks.

The label has to be filled in two places. One is the load step, because a new paper chosen in the printer setup probably reaches the dialog through it. The other is the `activated` handler, after the device, orientation and paper are in place. Asking about a network printer can take time, so the handler turns the hourglass on around the call. In the load step the call goes before the existing `setWaitCursor(false)`, so the hourglass already on there covers it.

The end of `LoadFromDocument` also becomes simpler. It now has three branches that between them set the label and enable `cmdPrint[3]`. The button is disabled only when the combo box is empty and enabled in both other branches, so `setEnabled(cboDevice->count() > 0)` gives the same result. The label then depends only on `printers`: details when it is true, the "No printer setup." text when it is false. That text does not change.

The state is a reading taken when the dialog loads or the user picks a printer, and it does not follow the printer afterwards. Polling would mean a timer and repeated questions to a possibly slow spooler, which is too much for a hint. The label can also take more lines than before, so the frame grows with what is known about the printer. The dialog probably takes its height from its controls, but I still have to check how it looks when switching between a printer with many details and one with few.

A test should pin down what does not depend on the machine. With a printer source set, `lblPrinter` stays empty after loading and after another name is activated, and the document keeps its `PaperSize` and `Orientation`. With an empty source, the "No printer setup." text still appears and `cmdPrint[3]` is enabled for the PDF entry. The details themselves need a real printer, so I would check them by hand, once with a paper the printer has and once with one it lacks.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -115,6 +118,57 @@
 SystemPrinters AskSystem() {
     if (Source()) return Source()();
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+}
+
+// A printer's state in a word.
+QString StateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return QStringLiteral("Idle");
+        case QPrinter::Active: return QStringLiteral("Printing");
+        case QPrinter::Aborted: return QStringLiteral("Stopped");
+        case QPrinter::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Whether the paper is among the printer's own. A printer that names no papers does not tell: no objection then.
+bool TakesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    if (papers.isEmpty()) return true;
+    return std::any_of(papers.begin(), papers.end(), [&paper](const QPageSize& own) {
+        return own.id() == paper.id() || own.isEquivalentTo(paper);
+    });
+}
+
+// What the system knows of a printer, one line each: its state, type, place and comment (those it has), and a
+// warning when the document's paper is not among its papers. Nothing for a device that is no printer of the
+// system: a PDF file, or a name from another printer source.
+QStringList DeviceDetails(const QString& device, int paperCode) {
+    if (Source() || device == kPrintToFile || !platform::ui().printFile().isEmpty()) return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(device);
+    if (info.isNull()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Status: ") + StateText(info.state()) +
+                 (info.isDefault() ? QStringLiteral(", default printer") : QString());
+    // A driver's text may run over several lines: each takes one here.
+    const QString model = info.makeAndModel().simplified();
+    const QString place = info.location().simplified();
+    const QString comment = info.description().simplified();
+    if (!model.isEmpty()) lines << QStringLiteral("Type: ") + model;
+    if (!place.isEmpty()) lines << QStringLiteral("Where: ") + place;
+    if (!comment.isEmpty() && comment != device && comment != model) lines << QStringLiteral("Comment: ") + comment;
+    const QPageSize paper = PaperOfCode(paperCode);
+    if (!TakesPaper(info, paper)) lines << paper.name() + QStringLiteral(" is not among this printer's papers.");
+    return lines;
+}
+
+// Shows the device's details in the label, and whole in its tool tip (the label cuts a line longer than itself).
+void ShowDeviceDetails(QLabel* label, const QString& device, int paperCode) {
+    const QString text = DeviceDetails(device, paperCode).join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -251,6 +305,9 @@
     cboDevice->setToolTip(QStringLiteral("Select Printer"));
     lblPrinter = new QLabel(fraPrinter);
     lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    // The drivers' texts are shown as they stand, and a long one never widens the dialog.
+    lblPrinter->setTextFormat(Qt::PlainText);
+    lblPrinter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     printer->addWidget(cboDevice);
     printer->addWidget(lblPrinter);
     connect(cboDevice, &QComboBox::activated, this, [this](int index) {
@@ -261,6 +318,10 @@
         document_.Device = name;
         document_.Orientation = orientation;
         document_.PaperSize = paper;
+        // The new printer may lack that paper: its details say so. A network printer may take a while to answer.
+        platform::ui().setWaitCursor(true);
+        ShowDeviceDetails(lblPrinter, name, paper);
+        platform::ui().setWaitCursor(false);
     });
     layout->addWidget(fraPrinter);
 
@@ -343,16 +404,12 @@
         if (at >= 0) cboDevice->setCurrentIndex(at);
         else document_.Device = cboDevice->currentText();
     }
+    // The details are asked for anew at each load: the paper may have changed in the printer setup.
+    if (printers) ShowDeviceDetails(lblPrinter, cboDevice->currentText(), document_.PaperSize);
+    else lblPrinter->setText(QStringLiteral("No printer setup.\nAdd a printer."));
     platform::ui().setWaitCursor(false);
-    if (!printers) lblPrinter->setText(QStringLiteral("No printer setup.\nAdd a printer."));
-    if (cboDevice->count() == 0) {
-        cmdPrint[3]->setEnabled(false);
-    } else if (!printers) {
-        cmdPrint[3]->setEnabled(true);
-    } else {
-        lblPrinter->clear();
-        cmdPrint[3]->setEnabled(true);
-    }
+    // Without a printer the PDF file can still be printed to; only an empty list leaves nothing to print on.
+    cmdPrint[3]->setEnabled(cboDevice->count() > 0);
 }
 
 void ReportPrintDialog::showEvent(QShowEvent* event) {
